RefusedConversionsChangeNothing would still pass if a refused lecture conversion altered Lunch, swapped a group's sessions or took Ada off group A's Maths. The test should notice such side effects on Lunch, on the Maths settings, and on each group's Maths sessions and group A's teacher.

The test promises that a refusal changes nothing, but its closing checks are narrow. They compare the pointer `year1` returns for Maths, the total number of sessions in the school, and the class name of group A's Maths lecture. Lunch is one of the lectures that must be refused, yet it is not looked at again. A conversion that began releasing things before deciding to refuse could therefore pass unnoticed.

Two examples show the gap. Suppose a refused call removes group A's two Maths sessions, say "11" and "12", and generates "13" and "14" instead. The count equals `sessionsBefore`, so the present checks pass, whereas comparing the id lists fails. Suppose instead that it clears Ada from group A's Maths. The pointer, count and class name all still match, but the new check expects `professorIDs()` to hold exactly her id, and an empty list fails it.

I take the snapshots right after `lunch` is known to exist. They have to be copies, because a lecture altered in place keeps its pointer and there would be nothing older to compare it with. `carriedOf` already produces such a copy for a course lecture, so I use it for both Lunch and Maths. The session ids go into one `QStringList` per group, in the order of `groups`. I prefer this to calling `expectGroupLectures`, since that helper describes the state after a successful conversion, where teachers have been cleared, and a refusal must leave the opposite.

The class name check moves into a loop over the groups, so group A keeps it and the others gain it, with the group's name in the trace. A group that does not take Maths has an empty id list, and the comparison then also catches sessions that appear where there were none. Ada's assignment is stored both in the group lecture and in her own list, so I check both sides. These checks should hold with the service as it stands, provided it decides on a refusal before touching anything, which is probably how it works.

@@ -339,6 +339,12 @@
     // conversion itself has to turn it away.
     CourseLecture* lunch = year1->getLecture(CourseLecture::kLunchId);
     ASSERT_NE(lunch, nullptr);
+    // Copies, because a lecture altered in place would still be found under the same pointer.
+    const Carried lunchBefore = carriedOf(*lunch);
+    const Carried mathsBefore = carriedOf(*maths);
+    std::vector<QStringList> sessionIdsBefore;
+    for (StudentGroup* group : groups)
+        sessionIdsBefore.push_back(groupLectureOf(*group, maths->id)->sessionIDs());
     const std::size_t sessionsBefore = school->sessions().size();
 
     struct Case {
@@ -365,7 +371,20 @@
     // The same pointer as before, not just an equal id: a refusal must not replace the lecture.
     EXPECT_EQ(year1->getLecture(maths->id), maths);
     EXPECT_EQ(school->sessions().size(), sessionsBefore);
-    EXPECT_EQ(groupLectureOf(*groups[0], maths->id)->className(), QStringLiteral("GroupSimpleLecture"));
+    EXPECT_EQ(year1->getLecture(CourseLecture::kLunchId), lunch);
+    EXPECT_EQ(carriedOf(*maths), mathsBefore);
+    EXPECT_EQ(carriedOf(*lunch), lunchBefore);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i]->name().toStdString());
+        const GroupLecture* groupLecture = groupLectureOf(*groups[i], maths->id);
+        ASSERT_NE(groupLecture, nullptr);
+        EXPECT_EQ(groupLecture->className(), QStringLiteral("GroupSimpleLecture"));
+        // The ids and not just their number: new sessions in place of the old ones are a change.
+        EXPECT_EQ(groupLecture->sessionIDs(), sessionIdsBefore[i]);
+    }
+    // Ada keeps group A's Maths on both sides of the link.
+    EXPECT_EQ(groupLectureOf(*groups[0], maths->id)->professorIDs(), QStringList{idText(*ada)});
+    EXPECT_TRUE(ada->lectureIDs().contains(oldGroupLectureIds[0]));
 }
 
 // A multi-lecture taught to group A with French, German and Latin; the group follows the first
